The window test that opens the dialogs in Chinese and in English would still pass if the language choice did nothing. For each language it checks a light card and a dimmed game around it, and neither depends on the words. Please make these tests notice when a dialog's texts do not follow the chosen language. Cover the four dialogs when they are reopened after a switch, when their first opening is in English, and when the language changes while they are open, including a change back. The existing brightness checks must stay.

The dialog test is called EveryDialogIsDrawnInChineseAndInEnglish, and it does go through both languages. It calls GameLanguage::Choose for "zh" and "en", shows GameSettingUI, RateUI, AboutUsUI and AgeTipUI in turn, and takes a picture of each. What it then checks is that a spot at {-380, -250} is brighter than 215 and that a spot at {-200, 640} is darker than 150. Those checks say that a card is up and that the game behind it is dimmed. They say nothing about language.

The consequence is easy to work through. Suppose Choose stored the setting but no label was filled again. Both passes of the loop would draw the same Chinese card, both spots would have the same brightness, and all sixteen checks would pass. The test name promises something that the body does not verify, and only a person looking at the kept frames would notice.

The program does promise this behaviour. GameLanguage::Choose is documented to relabel every template label of the UI and to tell every loaded screen, so that a screen can rewrite the texts it made itself. The screens also load when they are first shown. That gives three situations worth separating: a loaded dialog that is reopened after a switch, a dialog whose first load happens in English, and a dialog that is on screen at the moment of the switch.

The most direct check would compare label strings. I would need the path of a label in each template and the id of its text, and I would be writing those from guesswork. This suite also exists to read frames back from the SDL back end, so a string comparison would skip the part that it is meant to cover. Comparing two pictures of the same dialog fits the suite better and needs no knowledge of the templates.

A plain count of differing pixels over the whole frame would be too generous. The game behind the dialog probably has labels and movement of its own, and a changed label in the dimmed area would let an unchanged dialog pass. Restricting the comparison to a fixed rectangle has the opposite problem, because I would have to guess the extent of four different cards.

Instead I count pixels that are light in at least one of the two pictures and clearly different in the other. LightChange takes the brightness of both pixels and counts the position when the larger value is above 200 and the two values differ by more than 60. Dark lettering on a light card meets that condition where a stroke appears or goes away, and so does white lettering on a coloured button. The dimmed game should rarely reach 200, since the existing check already expects less than 150 at its sample point.

Two example pixels show the effect. A position on the card with brightness 240 in Chinese and 120 in English, because an English letter now covers it, has a maximum of 240 and a difference of 120, so it counts. A position in the dimmed game that goes from 100 to 30 has a maximum of 100, so it does not count, although its difference is 70. For a dialog whose words stay the same and which has nothing moving on it, the result is 0.

The limit is kTextPixels, set to 60, and a dialog must exceed it. Its purpose is to ignore a few stray pixels along glyph edges while still accepting a dialog where just one short label differs. I keep it low on purpose, because the failure I care about is a dialog that does not change at all, and a high limit would make the test depend on fonts and wording. For the broken case above, the present test passes, while the new comparison sees 0 against a limit of 60 and fails.

In the existing test I keep the loop order, with the language outside and the dialog inside, because it gives the reopened case for free. The first pass stores each Chinese picture in a map by dialog name, and the second pass finds the name taken and compares. The two brightness checks move unchanged in their points and limits into ExpectDialog, so that the other cases can apply them as well. Their failure message now also names the language.

The English-first case needs its own game, because in the existing test each dialog has already been loaded in Chinese by the time English is chosen. I give Start an optional language that is applied once the start-up frames have run and before a dialog is opened. Calls that pass just the SDK settings behave as before. If the first load ignored the choice and filled in Chinese, the later Chinese picture would match the first one and the comparison would fail.

The third case switches the language while each dialog is showing. I take the Chinese picture, choose English, run five frames, and require that the dialog is still showing, still looks like a dialog, and has different text. Then I choose Chinese again and require that the result is closer to the first Chinese picture than the English one was. Demanding an exact match would be stricter, but a small animation on a card could break it without any language fault, so a relative comparison is the safer statement.

Several steps now repeat across the cases, so opening and closing a dialog become OpenDialog and CloseDialog with the same waits of 40 and 30 frames. CloseDialog also expects that the dialog no longer counts as showing, which UIManager defines as shown and not closed since. This matters for the comparisons, because a dialog left open could sit behind the next one and affect its picture. The list of the four dialogs becomes the shared constant kDialogs, so the cases cannot drift apart.

LightChange reads both pictures at the same coordinates, so it must not run on pictures of different sizes or on an empty one. In that situation it records a failure and returns 0 instead of reading outside the pixel data. The new pictures get names of their own, so with ORVANE_SHOTS set they do not overwrite the frames kept by the existing test.

The remaining limit of this approach is that it detects a change of text and not its correctness. A label with a wrong translation would pass, and so would a dialog where one label follows the language and another does not. That is acceptable for a window test, and the kept frames still allow a person to judge the wording. What these cases pin down is that the language choice reaches the drawn dialog in each of the three situations.

@@ -1,6 +1,9 @@
 // The game-over screen and the dialogs drawn by the SDL back end over the real game, and read back from
-// the frame. Set ORVANE_SHOTS to a folder to keep the frames for a look.
+// the frame. The dialogs are compared between Chinese and English, so one that ignores the choice fails.
+// Set ORVANE_SHOTS to a folder to keep the frames for a look.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "board/GameDrawManager.h"
@@ -25,6 +28,13 @@
     void NotificationHandle(std::uint32_t, const MessageContent&) override { over = true; }
 };
 
+// The dialogs that open over the game.
+constexpr const char* kDialogs[] = {"GameSettingUI", "RateUI", "AboutUsUI", "AgeTipUI"};
+
+// More changed pixels than this between two pictures of a dialog mean that its texts differ: above a few
+// stray glyph edges, yet low enough for one short label.
+constexpr int kTextPixels = 60;
+
 class DialogsWindowTest : public WindowTest {
 protected:
     void TearDown() override {
@@ -32,9 +42,11 @@
         WindowTest::TearDown();
     }
 
-    // Starts the game with the SDK stand-in's switches ("{}" for its defaults: ads on, videos ready).
-    void Start(const std::string& sdkSettings) {
+    // Starts the game with the SDK stand-in's switches ("{}" for its defaults: ads on, videos ready), and
+    // puts its texts in the given language, if any, before a dialog is opened.
+    void Start(const std::string& sdkSettings, const std::string& language = {}) {
         StartGame(60, sdkSettings);
+        if (!language.empty()) ChooseLanguage(language);
         MessageCenter::Instance()->RegisterObserver(&gameOver);
     }
 
@@ -50,6 +62,21 @@
     void OpenGameOver() {
         for (int frame = 0; frame < 120 && !UIManager::Instance()->IsTheUIShowing("GameOverUI"); ++frame) Frames(1);
         UIManager::Instance()->ShowGameUI("GameOverUI");
+    }
+
+    // Puts the texts in the language of a command-line name, "zh" or "en".
+    static void ChooseLanguage(const std::string& name) { GameLanguage::Choose(*GameLanguage::FromName(name)); }
+
+    // Opens a dialog and lets its pop-in end.
+    void OpenDialog(const std::string& screen) {
+        UIManager::Instance()->ShowGameUI(screen);
+        Frames(40);
+    }
+    // Closes a dialog and lets it go from the screen.
+    void CloseDialog(const std::string& screen) {
+        UIManager::Instance()->CloseGameUI(screen);
+        Frames(30);
+        EXPECT_FALSE(UIManager::Instance()->IsTheUIShowing(screen)) << screen;
     }
 
     // The share of the revive count-down still left, as its ring shows it.
@@ -65,6 +92,28 @@
         const std::filesystem::path file = (keep ? std::filesystem::path(keep) : mFolder) / (name + ".png");
         EXPECT_TRUE(mBackend->SaveScreenshot(file));
         return Picture::Load(file);
+    }
+
+    // A dialog is up: its light card, and the dimmed game around it.
+    static void ExpectDialog(const Picture& frame, const std::string& what) {
+        EXPECT_GT(Brightness(Around(frame, {-380, -250}, 8)), 215) << what << ": its light card";
+        EXPECT_LT(Brightness(Around(frame, {-200, 640}, 8)), 150) << what << ": the dimmed game around it";
+    }
+
+    // The number of pixels that are light in one picture and clearly different in the other: where lettering
+    // on a light card, or light lettering on a button, has changed. The dimmed game is too dark to count.
+    static int LightChange(const Picture& a, const Picture& b) {
+        if (a.empty() || a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "the pictures cannot be compared";
+            return 0;
+        }
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const int first = Brightness(a.At(x, y)), second = Brightness(b.At(x, y));
+                if (std::max(first, second) > 200 && std::abs(first - second) > 60) ++changed;
+            }
+        return changed;
     }
 
     GameOverWatch gameOver;
@@ -147,18 +196,65 @@
 
 TEST_F(DialogsWindowTest, EveryDialogIsDrawnInChineseAndInEnglish) {
     Start("{}");
+    std::map<std::string, Picture> chinese;
     for (const char* language : {"zh", "en"}) {
-        GameLanguage::Choose(*GameLanguage::FromName(language));
-        for (const char* screen : {"GameSettingUI", "RateUI", "AboutUsUI", "AgeTipUI"}) {
-            UIManager::Instance()->ShowGameUI(screen);
-            Frames(40);
+        ChooseLanguage(language);
+        for (const char* screen : kDialogs) {
+            OpenDialog(screen);
             const Picture frame = Shot(std::string("dialogs-") + screen + "-" + language);
-            EXPECT_GT(Brightness(Around(frame, {-380, -250}, 8)), 215) << screen << ": its light card";
-            EXPECT_LT(Brightness(Around(frame, {-200, 640}, 8)), 150) << screen << ": the dimmed game around it";
-            UIManager::Instance()->CloseGameUI(screen);
-            Frames(30);
+            ExpectDialog(frame, std::string(screen) + " in " + language);
+            // The first pass keeps the Chinese picture, the second compares the English one with it.
+            const auto [kept, isFirst] = chinese.emplace(screen, frame);
+            if (!isFirst) {
+                EXPECT_GT(LightChange(kept->second, frame), kTextPixels) << screen << ": its texts are in English now";
+            }
+            CloseDialog(screen);
         }
     }
 }
 
+TEST_F(DialogsWindowTest, ADialogFirstOpenedInEnglishChangesWhenReopenedInChinese) {
+    // A dialog loads when it is first shown, here with English already chosen.
+    Start("{}", "en");
+    std::map<std::string, Picture> english;
+    for (const char* screen : kDialogs) {
+        OpenDialog(screen);
+        const Picture frame = Shot(std::string("dialogs-first-") + screen + "-en");
+        ExpectDialog(frame, std::string(screen) + " first in en");
+        english.emplace(screen, frame);
+        CloseDialog(screen);
+    }
+    ChooseLanguage("zh");
+    for (const char* screen : kDialogs) {
+        OpenDialog(screen);
+        const Picture frame = Shot(std::string("dialogs-reopened-") + screen + "-zh");
+        ExpectDialog(frame, std::string(screen) + " reopened in zh");
+        EXPECT_GT(LightChange(english.at(screen), frame), kTextPixels) << screen << ": it was loaded in English";
+        CloseDialog(screen);
+    }
+}
+
+TEST_F(DialogsWindowTest, AnOpenDialogFollowsTheLanguageThereAndBack) {
+    Start("{}");
+    for (const char* screen : kDialogs) {
+        ChooseLanguage("zh");
+        OpenDialog(screen);
+        const Picture before = Shot(std::string("dialogs-open-") + screen + "-zh");
+
+        ChooseLanguage("en");
+        Frames(5);
+        EXPECT_TRUE(UIManager::Instance()->IsTheUIShowing(screen)) << screen << ": the switch leaves it open";
+        const Picture switched = Shot(std::string("dialogs-open-") + screen + "-en");
+        ExpectDialog(switched, std::string(screen) + " switched to en");
+        const int change = LightChange(before, switched);
+        EXPECT_GT(change, kTextPixels) << screen << ": its texts changed while it was open";
+
+        ChooseLanguage("zh");
+        Frames(5);
+        const Picture back = Shot(std::string("dialogs-open-") + screen + "-zh-again");
+        EXPECT_LT(LightChange(before, back), change) << screen << ": its Chinese texts are back";
+        CloseDialog(screen);
+    }
+}
+
 }  // namespace
